When a campaign cannot go on, `korvane-sim campaign` says too little about it. The error does not name the level being played, the table of levels already finished is lost, and the half-written progress line stays on the terminal. Worse, a purchase that the shop refuses is reported as bought, and a refused upgrade can keep the bot shopping without end.

A failure during a level should name the level and the cause, refused purchases and a marker left off the screen should count as failures, and the finished levels should still be printed before the error reaches the caller.

The campaign is a long unattended run, so a failure in the middle has to explain itself. Today `Run` calls its helpers for each level and lets any exception pass straight through. `results` is a local vector there, so it is destroyed while the exception unwinds, and every level already won disappears with it.

The messages themselves carry little. `WaitForScene` says only that scene N never came up. It does not say which scene is current instead, nor how long it waited. `EnterBattle` names the level when the marker is missing, but a failure in `Shop` or `ToMenu` has no level to name, because those helpers do not put one into their messages.

`RunCampaign` has a related gap. It wipes the progress line only after `Run` returns normally. When `Run` throws, the last progress text is still on the line, and whatever the caller prints next probably continues right behind it. The wipe has to happen on both paths.

The shop is the more serious part, because there a failure is not noticed at all. After tapping `UpgradeButton`, the code pushes the kind's name and level to `result.bought` without checking that anything was sold. Suppose the castle upgrade is stored at 3, costs 120 coins and the bot has 150. If the tap buys nothing, the present lines record "castle 3" as a purchase. The next pass then probably finds the same kind, price and balance, so it does the same again, and the list grows without end.

With the check, the same input stops at the first refused tap. The store still says 3, so `Shop` throws "the panel did not raise the castle upgrade above level 3 for 120 coins, with 150 in hand". If the sale works and the store moves to 4, "castle 4" is recorded as before.

I compare the raw stored value before and after the tap, not the result of `UpgradeLevel`, because that function clamps to the range 0 to 9. A store edited by hand to hold -3 could move to -2 on a real sale, and both values would read as level 0. Comparing clamped levels would call that a refusal, while the raw comparison sees the rise.

The hero purchase needs the same treatment with a simpler test. A hero counts as owned when its `progress_keys::Hero` key is 1, so I read that key right after tapping `BuyHeroButton`. The check comes before the tap on the equip button, since that tap would otherwise probably fail first with a less helpful message, or the hero's name would be reported as bought although it was not. I take the coin balance before the tap, so the message shows what the bot was offering.

In `EnterBattle` the drag loop makes at most eight tries and then taps the marker wherever it stands. I cannot simply reject a marker outside the band from 0.15 to 0.85 of the width: near either end of the map, scrolling probably stops before the marker reaches that band, and a tap there is still good. The right limit is the screen itself. With a width of 1000, a marker whose centre ends up at 60 is outside the band and is still tapped, while one at 1400 now raises an error giving 1400 and 1000. Today the tap goes to 1400 regardless. The position has to be measured again after the loop, because the eighth drag moves the marker after the last measurement inside it, so a small lambda serves both uses.

For the context, I prefer one handler in `Run` to passing the level into every helper. `Run` already knows the level, the count and the number of attempts, and its handler also covers exceptions from the bot's own gestures, such as a tap that finds another element in front. The handler adds "campaign: level 3/10, battles begun 1: " before the original text. I say "battles begun" because `r.attempts` is 0 while shopping before the first battle, and it still holds the previous count while an abandoned level is entered again. "battle 1" would be wrong in both cases.

Since that handler adds the "campaign: " prefix, the helper messages drop theirs, or it would appear twice. A missing marker for level 3 then reads "campaign: level 3/10, battles begun 0: the map shows no marker for level 3". The phrase "scene N never came up" stays in the text, now followed by the number of frames waited and the index and name of the scene still running.

To save the finished levels, the exception itself has to carry them. `Run` returns its vector by value and the class has no member for partial results, so adding one would mean changing the header. An exception type local to this source file, derived from `std::runtime_error`, holds the vector and remains catchable through the standard types by the benchmark and the command-line program. The one visible difference in type is that an exception with a more specific class arrives from `Run` as this one, with its message kept.

`RunCampaign` catches that type, wipes the progress line, prints the table for the finished levels and rethrows. It does not turn the failure into exit code 1, because that code already means that some level was not won, and a broken run is a different thing. If the very first level fails there is nothing finished, and I print no table, since a header with only zero totals would be noise. The level that was interrupted gets no row, as it has no final result; the error names it instead.

One ordering detail matters here. `results.push_back(r)` comes before the final `ToMenu`, so a level that is won but cannot be left afterwards is still in the vector when the handler moves it into the exception. Moving is safe because nothing reads `results` after the throw. A campaign that runs through without a failure takes the same steps as before.

A test should pin down the two paths through `RunCampaign`: a failure on a later level prints the rows of the earlier levels, clears the progress stream and still throws with the level in the message, while a failure on the first level writes nothing to `out`. For the shop, a store or menu that refuses a sale should produce the error after a single tap. The ordinary successful campaign should keep its table and exit code exactly, which guards against the new checks being too strict.

@@ -51,6 +51,15 @@
   return buf;
 }
 
+// Thrown by Run when a level cannot be played on. The message names the level, and the results of
+// the levels finished before come along, so that they can still be printed.
+struct CampaignFailure : std::runtime_error {
+  CampaignFailure(const std::string& message, std::vector<LevelResult> finished)
+      : std::runtime_error(message), results(std::move(finished)) {}
+
+  std::vector<LevelResult> results;
+};
+
 }  // namespace
 
 // The campaign holds a reference to the host's engine, so the host must outlive it.
@@ -90,7 +99,10 @@
 void Campaign::WaitForScene(int index) {
   for (int i = 0; i < kLoadFrames && engine_.scenes().currentIndex() != index; ++i) bot_.Wait(1);
   if (engine_.scenes().currentIndex() != index)
-    throw std::runtime_error("campaign: scene " + std::to_string(index) + " never came up");
+    throw std::runtime_error("scene " + std::to_string(index) + " never came up in " +
+                             std::to_string(kLoadFrames) + " frames; scene " +
+                             std::to_string(engine_.scenes().currentIndex()) + " (" +
+                             engine_.scenes().currentName() + ") is still running");
   bot_.Wait(1);
 }
 
@@ -122,7 +134,13 @@
       // The loop above left the last hero selected, so the cheapest is selected again before
       // buying.
       bot_.Tap("SelectHero" + std::to_string(cheapest));
+      const int coins = Coins();
       bot_.Tap("BuyHeroButton");
+      // Checked before the hero is equipped and reported, so the table lists no refused sale.
+      if (store.GetInt(progress_keys::Hero(cheapest)) != 1)
+        throw std::runtime_error("the panel did not sell hero " + std::to_string(cheapest) +
+                                 " for " + std::to_string(cheapestPrice) + " coins, with " +
+                                 std::to_string(coins) + " in hand");
       bot_.Tap("EquipButton" + std::to_string(cheapest));
       result.bought.push_back(engine_.world().Find("HeroName")->GetComponent<Text>()->text);
       ownsHero = true;
@@ -148,7 +166,17 @@
     // Coins equal to the price are not enough: 100 coins at a price of 100 end the shopping. No
     // cheaper kind is tried instead.
     if (price < 0 || Coins() <= price) break;
+    // The stored value is compared and not the clamped level: a sale that takes a store edited by
+    // hand from -3 to -2 reads as level 0 both times.
+    const int stored = store.GetInt(progress_keys::kUpgrade[type]);
     bot_.Tap("UpgradeButton");
+    // After a refused sale the next pass would choose the same kind again, without end.
+    if (store.GetInt(progress_keys::kUpgrade[type]) <= stored)
+      throw std::runtime_error(std::string("the panel did not raise the ") + kUpgradeNames[type] +
+                               " upgrade above level " +
+                               std::to_string(progress_keys::UpgradeLevel(store, type)) + " for " +
+                               std::to_string(price) + " coins, with " + std::to_string(Coins()) +
+                               " in hand");
     // Read after the tap, so the report names the level reached by the purchase.
     result.bought.push_back(std::string(kUpgradeNames[type]) + " " +
                             std::to_string(progress_keys::UpgradeLevel(store, type)));
@@ -162,16 +190,18 @@
   bot_.Wait(2);
   const GameObject* marker = engine_.world().Find("Marker" + std::to_string(level));
   if (!marker)
-    throw std::runtime_error("campaign: the map shows no marker for level " +
-                             std::to_string(level + 1));
+    throw std::runtime_error("the map shows no marker for level " + std::to_string(level + 1));
+  // Measured afresh on each call, because a drag moves the marker.
+  const auto markerX = [marker] {
+    float l, b, r, t;
+    marker->GetComponent<RectTransform>()->ScreenRect(l, b, r, t);
+    return (l + r) / 2;
+  };
   // The map scrolls sideways: drag it until the marker stands well inside the screen.
   const float width = static_cast<float>(engine_.camera().pixelWidth());
   const float height = static_cast<float>(engine_.camera().pixelHeight());
   for (int tries = 0; tries < 8; ++tries) {
-    // Measured afresh on each try, because the drag moves the marker.
-    float l, b, r, t;
-    marker->GetComponent<RectTransform>()->ScreenRect(l, b, r, t);
-    const float x = (l + r) / 2;
+    const float x = markerX();
     if (x > 0.15f * width && x < 0.85f * width) break;
     // The drag is centred on the screen and at most 0.6 of its width, so both ends stay on it. At
     // width 1000 with the marker at 1800, the wanted -1300 is cut to -600, and the drag runs from
@@ -180,6 +210,14 @@
     const Vec2 from{0.5f * width - shift / 2, 0.08f * height};
     bot_.Drag(from, {from.x + shift, from.y}, kScrollMoves);
   }
+  // A marker near the map's end may stay close to the screen's edge, where a tap still reaches it.
+  // Only one whose centre is off the screen is out of reach.
+  const float reached = markerX();
+  if (reached < 0 || reached > width)
+    throw std::runtime_error("dragging the map left the marker of level " +
+                             std::to_string(level + 1) + " off the screen, at x " +
+                             std::to_string(std::lround(reached)) + " of " +
+                             std::to_string(engine_.camera().pixelWidth()));
   bot_.Tap(*marker);
   bot_.Tap("BattleButton");
   WaitForScene(kBattleSceneIndex);
@@ -211,31 +249,41 @@
   for (int level = 0; level < count; ++level) {
     LevelResult r;
     r.level = level;
-    PastTitle();
-    Shop(r, level);
-    EnterBattle(level);
-    for (;;) {
-      ++r.attempts;
-      Progress("level " + std::to_string(level + 1) + "/" + std::to_string(count) + ", battle " +
-               std::to_string(r.attempts) + ", coins " + std::to_string(Coins()));
-      // Each attempt overwrites the last report, so only the final battle of a level reaches the
-      // table.
-      r.last = bot_.PlayBattle(options_.battleSeconds);
-      if (r.last.won || r.attempts >= options_.attempts) break;
-      if (r.last.over) {
-        bot_.Tap("retryOrNext");  // "Retry": the same level is built again
-      } else {
-        // An abandoned battle is entered again from the map. Shop is not called here, so coins
-        // earned by failed attempts wait until the next level.
-        ToMenu();
-        PastTitle();
-        EnterBattle(level);
+    try {
+      PastTitle();
+      Shop(r, level);
+      EnterBattle(level);
+      for (;;) {
+        ++r.attempts;
+        Progress("level " + std::to_string(level + 1) + "/" + std::to_string(count) + ", battle " +
+                 std::to_string(r.attempts) + ", coins " + std::to_string(Coins()));
+        // Each attempt overwrites the last report, so only the final battle of a level reaches
+        // the table.
+        r.last = bot_.PlayBattle(options_.battleSeconds);
+        if (r.last.won || r.attempts >= options_.attempts) break;
+        if (r.last.over) {
+          bot_.Tap("retryOrNext");  // "Retry": the same level is built again
+        } else {
+          // An abandoned battle is entered again from the map. Shop is not called here, so coins
+          // earned by failed attempts wait until the next level.
+          ToMenu();
+          PastTitle();
+          EnterBattle(level);
+        }
       }
+      // Stored before the loss check, so a lost level is still reported, as the last entry, and
+      // before ToMenu, so a won level is kept when the way back fails.
+      results.push_back(r);
+      if (!r.last.won) break;
+      ToMenu();
+    } catch (const std::exception& e) {
+      // The helpers and the bot do not know where the campaign stands, so it is added here. The
+      // count of battles is 0 while the level's first battle is still being prepared.
+      throw CampaignFailure("campaign: level " + std::to_string(level + 1) + "/" +
+                                std::to_string(count) + ", battles begun " +
+                                std::to_string(r.attempts) + ": " + e.what(),
+                            std::move(results));
     }
-    // Stored before the loss check, so a lost level is still reported, as the last entry.
-    results.push_back(r);
-    if (!r.last.won) break;
-    ToMenu();
   }
   return results;
 }
@@ -311,8 +359,19 @@
   };
   host.engine().LoadSceneNow(kMenuSceneIndex);
   Campaign campaign(host, std::move(options));
-  const std::vector<LevelResult> results = campaign.Run();
-  progress << '\r' << std::string(60, ' ') << '\r' << std::flush;
+  const auto wipeProgress = [&progress] {
+    progress << '\r' << std::string(60, ' ') << '\r' << std::flush;
+  };
+  std::vector<LevelResult> results;
+  try {
+    results = campaign.Run();
+  } catch (const CampaignFailure& failure) {
+    // The error is the caller's to show, on a clean line and after the levels that were finished.
+    wipeProgress();
+    if (!failure.results.empty()) PrintCampaign(failure.results, campaign.levelCount(), out);
+    throw;
+  }
+  wipeProgress();
   PrintCampaign(results, campaign.levelCount(), out);
   // The count alone is not enough, since losing the final level also fills the list. The empty
   // check must come before back().
